LineStore writes out the same work more than once. Filling a store from a list of lines is spelled out per constructor, the length of a new line is summed twice, and compaction has its own code for laying lines end to end and recording where each one starts, although appending already does that. A change to how lines are stored therefore has to be made in several spots that can drift apart. Have that logic stated once, with the same lines, byte counts, compaction thresholds, length_error and reserved room for lines as today.

The layout rule of this store is small: a line's bytes go at the end of `m_bytes`, and a `Span` records the old size as the offset and the number of bytes as the length. `Append` implements that rule. `CompactIfWasteful` implements it a second time by hand, taking `kept.size()` as the offset, appending the bytes and patching `span.offset`. If the layout ever changes, both have to change together, and nothing but attention enforces that.

The two constructors are a milder case of the same thing. Their bodies are the same loop over `push_back`, differing only in the element type, `std::string` in one and `std::string_view` in the other. Once compaction is seen as pushing every live line into an empty store, it becomes a third instance of that loop. A store can be iterated with `begin()` and `end()`, which yield `std::string_view`, so one file-local template, `PushAll`, can serve a vector of strings, an initializer list and a `LineStore`. Being a free function that only needs the public `push_back`, it requires no new member in the class.

For compaction I build a local `LineStore`, reserve it, push all lines of `*this` into it and move it over `*this`. Take `m_spans` holding {9000, 4} and {0, 6} among other lines, with those two first. The present loop rewrites their offsets to 0 and 4 and leaves the lengths alone. Under the new code the first push finds an empty block and records {0, 4}, and the second finds 4 bytes and records {4, 6}. The block contents are the same, in line order, and `m_unused` ends at 0 because a fresh store starts there. An empty line gets a zero-length span at the current end in both versions.

One detail would be easy to lose. The present code patches `m_spans` in place, so any room reserved for further lines survives a compaction. A fresh store reserved only for `m_spans.size()` would drop that room and make the next `push_back` reallocate. I therefore reserve `m_spans.capacity()` spans, while the byte reservation stays `m_bytes.size() - m_unused`. The conditions above it are untouched, so 5000 unused bytes still rebuild a block of 10000 and still leave one of 12000 alone.

The cost is a second span vector for the duration of the rebuild, eight bytes per span of capacity, plus the checks in `Append` for each line. The rebuild already allocates a new byte block and copies all live bytes, so I accept that. Those checks cannot fire here: the lines lie in the old block, not in the one being filled, so no detour through `AppendCopy` happens, and the live bytes are fewer than a block that already fitted in 32 bits. If either reservation throws, `*this` has not been altered yet, which matches the present behaviour, where the only allocation comes before the first span is rewritten.

Within `Append`, `head.size() + tail.size()` appears in the limit check and again in the span. I name it `length` once, so the value that is checked is visibly the value that is stored. The comparison stays strictly greater than `UINT32_MAX`, and it still runs before `m_bytes` grows, so a refused line still leaves the block as it was. Similarly, the one-argument `push_back` is just the two-argument one with an empty tail, so it can forward to it instead of repeating the `m_spans.push_back(Append(...))` step.

I considered sharing only the constructor loop and leaving compaction alone, since its loop is short and avoids the second vector. That would keep the duplicate that matters most, because it is the one that knows about offsets. Making the constructors delegate to each other is no real alternative either, as a vector of strings does not convert to an initializer list of views.

Callers should notice nothing in the results. Tests already compare `ToVector()` with expected lines, and that is the right check here too. Worth pinning down are a store built both ways from "ab", "" and "cde", which should hold 5 bytes either way, and a store with lines inserted out of order and then replaced until it compacts, where `ByteCount()` should equal the sum of the live line lengths and every line should read back unchanged.

@@ -10,15 +10,19 @@
 #include <functional>
 #include <stdexcept>
 
-LineStore::LineStore(const std::vector<std::string> &lines) {
-    for (const std::string &line : lines)
-        push_back(line);
+namespace {
+
+// Pushes every line of a range onto the store, in the order of the range.
+template <typename Lines> void PushAll(LineStore &store, const Lines &lines) {
+    for (const std::string_view line : lines)
+        store.push_back(line);
 }
 
-LineStore::LineStore(std::initializer_list<std::string_view> lines) {
-    for (const std::string_view line : lines)
-        push_back(line);
-}
+} // namespace
+
+LineStore::LineStore(const std::vector<std::string> &lines) { PushAll(*this, lines); }
+
+LineStore::LineStore(std::initializer_list<std::string_view> lines) { PushAll(*this, lines); }
 
 void LineStore::reserve(std::size_t lines, std::size_t bytes) {
     m_spans.reserve(lines);
@@ -35,12 +39,13 @@
 LineStore::Span LineStore::Append(std::string_view head, std::string_view tail) {
     if (Holds(head) || Holds(tail))
         return AppendCopy(head, tail);
+    const std::size_t length = head.size() + tail.size();
     // Offsets and lengths are 32-bit, so the check comes before anything changes and a refused
     // line leaves the block as it was.
-    if (m_bytes.size() + head.size() + tail.size() > UINT32_MAX)
+    if (m_bytes.size() + length > UINT32_MAX)
         throw std::length_error("LineStore");
     const Span span{static_cast<std::uint32_t>(m_bytes.size()),
-                    static_cast<std::uint32_t>(head.size() + tail.size())};
+                    static_cast<std::uint32_t>(length)};
     m_bytes += head;
     m_bytes += tail;
     return span;
@@ -54,7 +59,7 @@
     return Append(whole, {});
 }
 
-void LineStore::push_back(std::string_view line) { m_spans.push_back(Append(line, {})); }
+void LineStore::push_back(std::string_view line) { push_back(line, {}); }
 
 void LineStore::push_back(std::string_view head, std::string_view tail) {
     m_spans.push_back(Append(head, tail));
@@ -95,16 +100,12 @@
     // 4096 the copying is never done.
     if (m_unused < 4096 || m_unused < m_bytes.size() / 2)
         return;
-    std::string kept;
-    kept.reserve(m_bytes.size() - m_unused);
-    // Copying in span order also puts the bytes back into line order.
-    for (Span &span : m_spans) {
-        const auto offset = static_cast<std::uint32_t>(kept.size());
-        kept.append(m_bytes, span.offset, span.length);
-        span.offset = offset;
-    }
-    m_bytes = std::move(kept);
-    m_unused = 0;
+    LineStore kept;
+    // The capacity, not the size, so that room reserved for further lines outlives the rebuild.
+    kept.reserve(m_spans.capacity(), m_bytes.size() - m_unused);
+    // Pushing in span order also puts the bytes back into line order.
+    PushAll(kept, *this);
+    *this = std::move(kept);
 }
 
 std::vector<std::string> LineStore::ToVector() const { return {begin(), end()}; }
